The decoder tests read a whole file in blocks of 1000 frames only, so nothing checks that the samples stay the same when a caller asks for another block size. Please cover this for every sweep fixture and for the file that needs rate and channel conversion. Also check that a second read after a seek continues exactly where the first one stopped, that reads which use up a file exactly are followed by an empty one, and that reading after a seek past the end of a truncated file returns no frames. Every existing check must stay.

`ReadAll` always calls `decoder.Read(chunk.data(), 1000)`, and it stops at the first read that returns fewer than 1000 frames. Everything it collects therefore comes from one pattern of calls. A codec delivers its output in blocks of its own size, so the decoder has to keep whatever a read leaves over and hand it out first on the next read. A mistake there can depend on how the read size lines up with those blocks, and a single fixed size exercises only one alignment.

This matters because `TAudioDecoder::Read` promises up to the requested number of frames, and fewer only at the end. The audio output is opened with a configurable buffer size, so the sizes that reach the decoder in the game are probably not 1000. The tests should pin the promise itself rather than the one size that the helper happens to use.

I give `ReadAll` a second parameter, `frames`, with 1000 as its default. Calls that pass only the decoder then behave as they do now, and the chunk buffer, the read and the stop condition all follow the same number. A second helper for other sizes would repeat the loop, and the stop condition is the part most easily copied wrongly: if it still compared with 1000, a loop reading 7 frames at a time would stop after its first read.

For the fixtures, I read the file once with the default as a reference, then open it afresh for each of 7, 441, 1153 and 200000 frames. The first size takes many small pieces from each decoded block. The sizes 441 and 1153 drift against block sizes that are powers of two, and 1153 is also one more than the 1152 samples of a common MP3 frame. The last size is larger than a three-second file at 44100 Hz, which has about 132300 frames, so a single call has to collect the whole file and come back short. Each decoder starts at the beginning of its own file, so I compare for exact equality. No tolerance is needed, because no seek is involved and the same data is decoded in the same order.

The comparison is written as `EXPECT_TRUE(ReadAll(*decoder, frames) == all)`, with the fixture and the read size in the message. Comparing the vectors with `EXPECT_EQ` would print the beginning of two long sample lists, which says little about the cause. The checks on `Position()` and `AtEnd()` after each pass catch a decoder that returns the right samples but miscounts them.

The seek test has a similar gap. For target 12345 it confirms that `Position()` is 12345 and reads 512 frames, but it does not look at the position after that read or ask for anything more. With the new lines, the position must be 12857 after the first read, the next 1000 frames must arrive in full, and the position must then be 13857. Since `got` grows to hold all 1512 frames, the existing loop that computes `worst` covers the second read too. A decoder that lands correctly but loses its place on the following call now fails.

The converted file deserves the same treatment, because a rate converter keeps state between blocks. I read `tone440_mono22k.mp3` a second time, 7 frames at a time, and require the same samples as before. `DecodeMore` takes no frame count, so the conversion most likely does not depend on the size of the read, and exact equality is the right expectation.

The end of a file needs a case whose length is known exactly, and padding by the encoder makes that awkward with compressed fixtures. The test helpers can already build a stereo WAV from samples, so I write 22050 frames with a different tone on each channel and read 2205 frames at a time. Ten reads must each return 2205, the position must be 22050, and the eleventh read must return 0 without moving it. With 1000-frame reads, the same file would give 22 full reads and then one of 50 frames, so the exact fit would never occur. The WAV already has the output's rate, channel count and sample format, so the decoded samples must also equal the source.

I check `AtEnd()` in that test only after the empty read. Whether it should already be true after the tenth full read is a separate question, since a decoder may only learn that the file is over when it looks for more data. The header does not settle this, so the test should not do so by accident.

The truncated file is the other way to reach the end, through a seek to 10 * 44100 that lies beyond the data. The present lines check that the seek succeeds and that `AtEnd()` is true, but they never read from that state. I add a read of 16 frames that must return 0 and leave `Position()` unchanged. The test compares with the position reported just before the read instead of a fixed number, because the exact length of the cut MP3 depends on where its last whole frame falls.

@@ -12,13 +12,14 @@
 
 std::string Fixture(const std::string& name) { return test::AudioFixture(name); }
 
-std::vector<int16_t> ReadAll(TAudioDecoder& decoder) {
+// What is left of the stream, read `frames` frames at a time.
+std::vector<int16_t> ReadAll(TAudioDecoder& decoder, int64_t frames = 1000) {
   std::vector<int16_t> all;
-  std::vector<int16_t> chunk(2 * 1000);
+  std::vector<int16_t> chunk(static_cast<size_t>(2 * frames));
   while (true) {
-    int64_t got = decoder.Read(chunk.data(), 1000);
+    int64_t got = decoder.Read(chunk.data(), frames);
     all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * got);
-    if (got < 1000)
+    if (got < frames)
       return all;
   }
 }
@@ -46,6 +47,20 @@
   EXPECT_GT(crossings(1), 3 * crossings(0)) << GetParam();
 }
 
+TEST_P(DecoderFormats, ReadSizeDoesNotChangeTheSamples) {
+  auto reference = TAudioDecoder::Open(Fixture(GetParam()));
+  ASSERT_TRUE(reference);
+  auto all = ReadAll(*reference);
+  // From a few frames at a time to more than the whole file at once.
+  for (int64_t frames : {7, 441, 1153, 200000}) {
+    auto decoder = TAudioDecoder::Open(Fixture(GetParam()));
+    ASSERT_TRUE(decoder) << frames;
+    EXPECT_TRUE(ReadAll(*decoder, frames) == all) << GetParam() << " read by " << frames;
+    EXPECT_EQ(decoder->Position(), static_cast<int64_t>(all.size() / 2)) << frames;
+    EXPECT_TRUE(decoder->AtEnd()) << frames;
+  }
+}
+
 TEST_P(DecoderFormats, SeekIsExactToTheSample) {
   auto reference = TAudioDecoder::Open(Fixture(GetParam()));
   ASSERT_TRUE(reference);
@@ -58,8 +73,12 @@
   for (int64_t target : {100000, 44100, 12345, 0, 70001, 1, 8191, 8192}) {
     ASSERT_TRUE(decoder->SeekTo(target)) << target;
     EXPECT_EQ(decoder->Position(), target);
-    std::vector<int16_t> got(2 * 512);
+    std::vector<int16_t> got(2 * (512 + 1000));
     ASSERT_EQ(decoder->Read(got.data(), 512), 512);
+    EXPECT_EQ(decoder->Position(), target + 512);
+    // The next read goes on where this one stopped.
+    ASSERT_EQ(decoder->Read(got.data() + 2 * 512, 1000), 1000);
+    EXPECT_EQ(decoder->Position(), target + 512 + 1000);
     int worst = 0;
     for (size_t i = 0; i < got.size(); ++i)
       worst = std::max(worst, std::abs(got[i] - all[2 * target + i]));
@@ -84,6 +103,28 @@
     rising += all[i] < 0 && all[i + 2] >= 0;
   }
   EXPECT_NEAR(rising, 88, 2);
+  // The converter's output does not depend on the size of the reads either.
+  auto again = TAudioDecoder::Open(Fixture("tone440_mono22k.mp3"));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(ReadAll(*again, 7) == all);
+}
+
+TEST(Decoder, FullReadsUpToTheEndAreFollowedByAnEmptyOne) {
+  test::TempDir dir;
+  const int kFrames = 22050;
+  auto source = test::Stereo(test::Sine(440, 0.5, kFrames), test::Sine(660, 0.25, kFrames));
+  test::WriteFile(dir / "tones.wav", test::StereoWav(source));
+  auto decoder = TAudioDecoder::Open((dir / "tones.wav").string());
+  ASSERT_TRUE(decoder);
+  std::vector<int16_t> got(source.size());
+  // Ten reads use up the file exactly.
+  for (int64_t at = 0; at < kFrames; at += 2205)
+    ASSERT_EQ(decoder->Read(got.data() + 2 * at, 2205), 2205) << at;
+  EXPECT_EQ(decoder->Position(), kFrames);
+  EXPECT_TRUE(got == source);
+  EXPECT_EQ(decoder->Read(got.data(), 2205), 0);
+  EXPECT_EQ(decoder->Position(), kFrames);
+  EXPECT_TRUE(decoder->AtEnd());
 }
 
 TEST(Decoder, ResampledSeekLandsOnTheSameSamples) {
@@ -130,6 +171,11 @@
   EXPECT_NEAR(static_cast<double>(all.size() / 2), 1.5 * 44100, 4000);
   EXPECT_TRUE(decoder->SeekTo(10 * 44100));
   EXPECT_TRUE(decoder->AtEnd());
+  // Nothing is left to read there, and asking does not move the position.
+  const int64_t end = decoder->Position();
+  std::vector<int16_t> past(2 * 16);
+  EXPECT_EQ(decoder->Read(past.data(), 16), 0);
+  EXPECT_EQ(decoder->Position(), end);
 }
 
 } // namespace
